When someone composes text through an input method in one of our windows, only the positions of the composition window and candidate list are set, and only at the start. The composition text therefore ignores the element's font. Both windows stay behind when a finished piece moves the caret and composing goes on. An input method that asks for the composition position, candidate position, font or a character's place gets no answer. We want the composition in the focused element's font, its windows following the caret after delivered text, and those four questions answered for elements with a text caret.

The host's support for input methods is small. On WM_IME_STARTCOMPOSITION it calls PlaceImeWindows, which asks the focused element for its caret rectangle and passes two points to the input method: the caret's top for the composition text and its bottom for the candidate list. On WM_IME_COMPOSITION it delivers a finished result in one piece. Positions are therefore pushed once, and nothing else about the text is communicated.

The first gap is the font. PlaceImeWindows calls ImmSetCompositionWindow and ImmSetCandidateWindow but never ImmSetCompositionFontW. The text being composed is thus drawn in whatever font the input context already holds, which is probably a system default. In an element with a large or bold font, the composition looks different from the text around it and then changes size when it is accepted.

The second gap is that the position becomes outdated. OnImeCompositionMsg returns as soon as DeliverImeResult has taken the text. That text normally goes in at the caret, so the caret moves to the right. An input method can finish one piece and keep composing the next without a new start message, and then its windows still stand at the old caret.

The third gap is that the host only pushes and never answers. WM_IME_REQUEST is how an input method asks for the composition position, the candidate position, the font, or the place of one character in the composition. The handler table has no row for that message, so it falls to the default handling, which fills in nothing.

The table holds pointers to member functions, and a new member would need a declaration in the class. I would rather keep this inside the message code, and the table already lets several messages share a handler that looks at msg. So WM_IME_REQUEST gets its own row pointing to OnImeStartCompositionMsg, which is the place where the input method learns where to stand. The name fits a little loosely, and a comment at the branch says why the message arrives there.

The actual work goes into file-local functions that take the element and its caret rectangle. PlaceImeWindows and the answers both use PlaceComposition and PlaceCandidates, so a pushed position and a requested one cannot drift apart. The pushed values stay as they are: CFS_POINT at the caret's left and top, and CFS_CANDIDATEPOS at its left and bottom. For a requested candidate form I set only the style and the point, because the input method may have filled in dwIndex to say which list it means.

For the font I use GdiFontFor with the element's GetFontDesc and GetScale, then read the LOGFONTW back with GetObjectW. Building a LOGFONTW by hand from the description would repeat the scaling rule and could disagree with the font that is really drawn. The handle belongs to a process-wide cache, so the new code must not delete it. If no font comes back, the composition font is left alone and the position is still set.

The character question needs more care. IMECHARPOSITION carries an index into the composition string, and the answer has to be in screen coordinates. Since the system draws the composition starting at the caret, character zero stands at the caret itself. For a later index I read GCS_COMPSTR and take the end of the preceding UTF-16 unit from GdiTextPositions. Reading a composition string in two calls is already done in DeliverImeResult for the result, so that code becomes ReadCompositionText, and both uses share its handling of errors and lengths.

Take a caret rectangle of 120,40 to 121,58, an element client rectangle of 100,36 to 300,62, and a window whose client origin is at screen point 500,300. Suppose the composition has five units ending at 7, 14, 21, 28 and 35 pixels, and the input method asks about index 3. Today the request gets no row in the table and the structure stays as it was sent. With the change, the offset is 21, the client point is 141,40, and pt becomes 641,340. cLineHeight is 18 and rcDocument is 600,336 to 800,362.

A composition can be wider than the space left in the element. With the caret at x 290 in the same element, index 3 would give 311, which lies outside the element. I limit the point to the client rectangle's right edge, so the answer is 300, or 800 on the screen. This does not model wrapping inside the composition window, but it keeps the candidate list beside the element. An index past the end of the string uses the last known end, and an empty composition or a missing context gives offset zero.

Some requests must stay unanswered. An element without a caret, for which GetImeCaretRect returns false, takes no text, so claiming a position for it would be wrong. The reconversion requests may come with a null lParam to ask for a buffer size, and the host has no text to offer for them. In all those cases, and when the IMECHARPOSITION is smaller than expected, the handler returns FALSE and does not touch result, so the default still runs. A filled structure sets result to 1 and returns TRUE.

After a delivered result, OnImeCompositionMsg now calls PlaceImeWindows before it returns TRUE. I do this for every delivered result and not only when the message also carries GCS_COMPSTR, because the next composition text may arrive in a later message. The element's OnImeResult can run arbitrary code and might destroy the window, so m_hWnd is checked first. If the element declines the text, the function returns FALSE as before and the default delivers it.

I considered calling PlaceImeWindows on each WM_IME_COMPOSITION as well. While composing, the element's caret does not move, because the unfinished text is drawn by the system and not by the element. Repeating the same calls for each keystroke would bring nothing, so a message without a result keeps its present path.

Tests can send WM_IME_REQUEST directly to a window whose focused element reports a fixed caret rectangle. They should pin down the two forms including an untouched dwIndex, the font height against the one from GdiFontFor, and index 0 of the character question in screen coordinates. They should also check that a null lParam, an element without a caret and an undersized structure are left unhandled. A further case should have an element move its caret in OnImeResult and check that its caret is queried again afterwards, though delivering a real result needs an input context that holds one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/kit/RenderTarget.h"
 #include "platform/kit/SApplication.h"
 #include "platform/kit/SHostWndTimers.h"
 
@@ -14,6 +15,96 @@
 
 using hostwnd_detail::kElementTimerBase;
 using hostwnd_detail::kTimelineTimer;
+
+namespace {
+
+// One string of the input context (GCS_RESULTSTR, GCS_COMPSTR); empty when there is none.
+std::u16string ReadCompositionText(HIMC imc, DWORD part) {
+  std::u16string text;
+  // The first call only asks for the length in bytes, and the second fetches the text: 6 bytes
+  // make 3 UTF-16 units. Errors come back as negative numbers and end as empty text.
+  LONG bytes = ImmGetCompositionStringW(imc, part, nullptr, 0);
+  if (bytes > 0) {
+    text.resize(size_t(bytes) / sizeof(char16_t));
+    bytes = ImmGetCompositionStringW(imc, part, text.data(), DWORD(text.size() * sizeof(char16_t)));
+    text.resize(bytes > 0 ? size_t(bytes) / sizeof(char16_t) : 0);
+  }
+  return text;
+}
+
+// The composition text starts at the top of the caret and the candidate list at its bottom, so
+// the list does not cover the line being typed. Both points are in client coordinates.
+void PlaceComposition(const CRect& caret, COMPOSITIONFORM& form) {
+  form.dwStyle = CFS_POINT;
+  form.ptCurrentPos = POINT{caret.left, caret.top};
+}
+
+// dwIndex is left alone: in a request it says which candidate list is meant.
+void PlaceCandidates(const CRect& caret, CANDIDATEFORM& form) {
+  form.dwStyle = CFS_CANDIDATEPOS;
+  form.ptCurrentPos = POINT{caret.left, caret.bottom};
+}
+
+// The font the element's own text is drawn in. The handle stays with the kit's font cache.
+bool GetImeFont(const SWindow& w, LOGFONTW& out) {
+  HFONT font = GdiFontFor(w.GetFontDesc(), w.GetScale());
+  return font && ::GetObjectW(font, sizeof(out), &out) != 0;
+}
+
+// How far the composition's character at index stands from its start, in pixels. An index past the
+// end counts as the end.
+int CompositionOffset(HWND host, const SWindow& w, DWORD index) {
+  HIMC imc = index > 0 ? ImmGetContext(host) : nullptr;
+  if (!imc) return 0;
+  std::u16string text = ReadCompositionText(imc, GCS_COMPSTR);
+  ImmReleaseContext(host, imc);
+  if (text.empty()) return 0;
+  std::vector<int> ends = GdiTextPositions(w.GetFontDesc(), w.GetScale(), text);
+  // A character starts where the one before it ends.
+  size_t before = std::min<size_t>(index, ends.size());
+  return before > 0 ? ends[before - 1] : 0;
+}
+
+// Where one character of the composition stands. Unlike the two forms above, this answer is in
+// screen coordinates.
+bool DescribeImeChar(HWND host, const SWindow& w, const CRect& caret, IMECHARPOSITION& pos) {
+  if (pos.dwSize < sizeof(pos)) return false;
+  CRect area = w.GetClientRect();
+  POINT pt{caret.left, caret.top};
+  // A composition wider than the room left must not send the candidate list out of the element.
+  LONG x = std::min<LONG>(caret.left + CompositionOffset(host, w, pos.dwCharPos), area.right);
+  pt.x = std::max<LONG>(x, caret.left);
+  ::ClientToScreen(host, &pt);
+  POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+  for (POINT& corner : corners) ::ClientToScreen(host, &corner);
+  pos.pt = pt;
+  pos.cLineHeight = UINT(caret.Height());
+  pos.rcDocument = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return true;
+}
+
+// Fills the structure that a WM_IME_REQUEST carries; false when the request is not answered. The
+// reconversion requests are not, and they may come with a null lp to ask for a size.
+bool AnswerImeRequest(HWND host, const SWindow& w, WPARAM request, LPARAM lp) {
+  CRect caret;
+  if (!lp || !w.GetImeCaretRect(caret)) return false;
+  switch (request) {
+    case IMR_COMPOSITIONWINDOW:
+      PlaceComposition(caret, *reinterpret_cast<COMPOSITIONFORM*>(lp));
+      return true;
+    case IMR_CANDIDATEWINDOW:
+      PlaceCandidates(caret, *reinterpret_cast<CANDIDATEFORM*>(lp));
+      return true;
+    case IMR_COMPOSITIONFONT:
+      return GetImeFont(w, *reinterpret_cast<LOGFONTW*>(lp));
+    case IMR_QUERYCHARPOSITION:
+      return DescribeImeChar(host, w, caret, *reinterpret_cast<IMECHARPOSITION*>(lp));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Scans the table from the top and returns null for a message that is not listed, which leaves it
 // to the default handling. Several messages may share one handler, as the mouse buttons and moves
@@ -44,6 +135,7 @@
       {WM_CHAR, &SHostWnd::OnCharMsg},
       {WM_IME_CHAR, &SHostWnd::OnCharMsg},
       {WM_IME_STARTCOMPOSITION, &SHostWnd::OnImeStartCompositionMsg},
+      {WM_IME_REQUEST, &SHostWnd::OnImeStartCompositionMsg},
       {WM_IME_COMPOSITION, &SHostWnd::OnImeCompositionMsg},
       {WM_TIMER, &SHostWnd::OnTimerMsg},
       {WM_DESTROY, &SHostWnd::OnDestroyMsg},
@@ -270,7 +362,14 @@
   return SInputRouter::SendToFocus(LiveElement(focus_), msg, wp, lp);
 }
 
-BOOL SHostWnd::OnImeStartCompositionMsg(UINT, WPARAM, LPARAM, LRESULT&) {
+BOOL SHostWnd::OnImeStartCompositionMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  // The input method asks for what PlaceImeWindows tells it unasked, so both messages come here.
+  if (msg == WM_IME_REQUEST) {
+    SWindow* w = LiveElement(focus_);
+    if (!w || !AnswerImeRequest(m_hWnd, *w, wp, lp)) return FALSE;
+    result = 1;
+    return TRUE;
+  }
   PlaceImeWindows();
   return FALSE;  // the default still shows the composition window
 }
@@ -278,7 +377,11 @@
 BOOL SHostWnd::OnImeCompositionMsg(UINT, WPARAM, LPARAM lp, LRESULT&) {
   // A finished result goes to the element in one piece; otherwise the
   // default would send it again as WM_IME_CHAR, one unit at a time.
-  return (lp & GCS_RESULTSTR) && DeliverImeResult();
+  if (!(lp & GCS_RESULTSTR) || !DeliverImeResult()) return FALSE;
+  // The text has moved the caret, and composing may go on without a new start message. The
+  // element's handler can also have destroyed the window.
+  if (m_hWnd) PlaceImeWindows();
+  return TRUE;
 }
 
 BOOL SHostWnd::OnTimerMsg(UINT, WPARAM wp, LPARAM, LRESULT&) {
@@ -360,15 +463,7 @@
   SWindow* w = LiveElement(focus_);
   HIMC imc = w ? ImmGetContext(m_hWnd) : nullptr;
   if (!imc) return false;
-  std::u16string text;
-  // The first call only asks for the length in bytes, and the second fetches the text: 6 bytes
-  // make 3 UTF-16 units. Errors come back as negative numbers and end as empty text.
-  LONG bytes = ImmGetCompositionStringW(imc, GCS_RESULTSTR, nullptr, 0);
-  if (bytes > 0) {
-    text.resize(size_t(bytes) / sizeof(char16_t));
-    bytes = ImmGetCompositionStringW(imc, GCS_RESULTSTR, text.data(), DWORD(text.size() * sizeof(char16_t)));
-    text.resize(bytes > 0 ? size_t(bytes) / sizeof(char16_t) : 0);
-  }
+  std::u16string text = ReadCompositionText(imc, GCS_RESULTSTR);
   // Released before the element's handler runs. A false return lets the default deliver the text
   // instead.
   ImmReleaseContext(m_hWnd, imc);
@@ -381,15 +476,14 @@
   if (!w || !w->GetImeCaretRect(rc)) return;
   HIMC imc = ImmGetContext(m_hWnd);
   if (!imc) return;
+  // Without a font of its own the composition keeps the one the context has.
+  LOGFONTW font{};
+  if (GetImeFont(*w, font)) ImmSetCompositionFontW(imc, &font);
   COMPOSITIONFORM comp{};
-  comp.dwStyle = CFS_POINT;
-  // The composition text starts at the top of the caret and the candidate list at its bottom, so
-  // the list does not cover the line being typed. Both points are in client coordinates.
-  comp.ptCurrentPos = POINT{rc.left, rc.top};
+  PlaceComposition(rc, comp);
   ImmSetCompositionWindow(imc, &comp);
   CANDIDATEFORM cand{};
-  cand.dwStyle = CFS_CANDIDATEPOS;
-  cand.ptCurrentPos = POINT{rc.left, rc.bottom};
+  PlaceCandidates(rc, cand);
   ImmSetCandidateWindow(imc, &cand);
   ImmReleaseContext(m_hWnd, imc);
 }
